When the journal is opened at start, a temporary download left by an earlier run may still stand at its recorded path because it could not be removed, for example in a folder that is read-only at that moment. The journal is emptied right afterwards, so no later start knows of that file and it stays in the user's folder for good. Such a download should stay on record, through downloads of the new run too, so that the next start tries again. It must not count as a download of this run, and the journal's file format must stay as it is.

The journal exists so that a killed run leaves no temporary file behind for long. Today `open` calls `removeLeftovers`, logs how many files went, and then calls `openForAppending(path, true)`, which passes `O_TRUNC`. The truncation happens whatever the removal achieved. A download that is still on disk after `removeLeftovers` loses its only record at that moment.

The cause is that `removeLeftovers` answers a `size_t`. A leftover that could not be removed only makes the count lower, and a leftover that was already gone does the same. `open` therefore cannot tell "nothing to do" from "tried and failed", and it treats both as finished. A folder mounted read-only for one start, or one whose permissions are wrong for a while, is enough to orphan the file.

An example shows it. The old journal holds `+ 7 2049 131` followed by a path length, then the path, and the folder is read-only. Under the present lines nothing is removed, the file is cut to 0 bytes, and the next start reads an empty journal even if the folder is writable again by then. The temporary file stays until the user deletes it by hand.

I keep the signature of `removeLeftovers`, because it is public and tests already compare its count. Instead, `open` looks at the old journal once more after the removal and before anything overwrites it. Whatever is still on disk then is what could not be removed. This means reading the file twice, but it happens once per start, and the file is normally rewritten when it passes `kRewriteBytes`. For the second reading I move the parsing loop out of `removeLeftovers` into a helper that both functions call. It accepts the same lines and stops at the same malformed or cut-off ones.

The check for "still there" has to be strict in one direction and cautious in the other. If `lstat` succeeds, the file must be regular and must have the recorded device and inode, so a file the user has since made under that name is not carried over. If `lstat` fails with `ENOENT` or `ENOTDIR`, nothing stands at that path and the entry is dropped. Any other error, such as `EACCES`, says nothing about the file, so I keep the entry. The worst result is one extra line that is looked at again next time. I also repeat the `isTemporaryName` test, so a line with any other name is not carried along.

The kept entries need a place in memory, because both `rewrite` and the emptying in `ended` work from `inProgress_`. I put them into that map under ids from 2^63 upward. `begun` counts up from a small number and never gets there, so the two groups cannot collide, and `lower_bound` separates them. A separate file-level list would also work, but it would be state outside the object that `lock_` protects, and each place that clears `inProgress_` would have to remember it.

`madeHere` must not start answering true for these files. The sync code asks it whether a file is a download of this run, and its answer decides how the file is treated there. I therefore end its search at the first kept id. A leftover that could not be removed gets the same answer as today.

`ended` needs more thought. It empties the file when `inProgress_` is empty, and with a kept entry in the map that condition would never hold again. The file would then grow with every finished download until the next rewrite. The condition I want is that no download of this run is in progress, and in that case the file is cut back to the lines of the kept entries rather than to 0. Without kept entries that length is 0, so the usual case behaves as it does now.

Cutting back like this only works if the kept lines stand at the start of the file. `rewrite` currently writes in map order, which would put the high ids last, so it has to write the kept group first and this run's entries after it. The reader stores entries by id, so the order of the begin lines makes no difference to it. The line format is also unchanged, since the id is still an unsigned number that `%llu` reads.

For putting the kept entries into the journal at start, I use `rewrite` rather than truncating and appending. It writes aside and renames, so a kill in between leaves the old journal, which still names the same files. At that point `fd_` is -1, so `rewrite` must close the old descriptor only when there is one. When nothing is kept, `open` goes straight to the truncating path it takes today.

If `rewrite` fails, for example because the aside file cannot be created, `open` falls back to truncating the journal and appending the kept lines one by one. An entry whose line cannot be appended is erased from the map, as `begun` does in the same situation. This matters for correctness as well: `ended` computes the cut-back length from the map, and a missing line would make `ftruncate` extend the file with zero bytes. If the journal cannot be opened at all, I clear the map and the path, which leaves the same state as today, and the old file still names the leftovers.

With the example under the new lines, the entry with device 2049 and inode 131 gets id 9223372036854775808, and the journal starts with its begin line. If the new run then begins a download with id 1, its line follows. When that download ends, the file is cut back to the length of the first entry. On the next start with a writable folder, the file can be removed, nothing is kept, and the journal becomes empty.

One limit is worth stating. A leftover whose folder was moved no longer stands at its recorded path, so if it is found elsewhere and cannot be removed there, it is not carried over. Keeping every entry that is missing from its path would also keep those that are really gone, and each later start would probably walk the sync folders for them again. I stay with what can be decided at the recorded path.

A test should leave a download in a folder without write permission, open the journal, and check that `madeHere` is false for it. Then it should begin and end another download, close, restore the permission, open again, and expect the file to be gone. Such a test has to be skipped for root, who ignores those permissions. A second case should replace the leftover with a different file of the same name and check that the journal is empty after `open`.

@@ -30,131 +30,18 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0), 0600);
 }
 
-}  // namespace
-
-DownloadJournal& DownloadJournal::shared() {
-  // Never destroyed: a transfer on a worker still running at exit ends its entry later.
-  static auto* journal = new DownloadJournal();
-  return *journal;
-}
-
-void DownloadJournal::open(const std::string& path, const std::vector<std::string>& roots) {
-  std::lock_guard lock(lock_);
-  closeFile();
-  inProgress_.clear();
-  failing_ = false;
-  const size_t removed = removeLeftovers(path, roots);
-  // Written anew aside by a run killed before it moved it into place: the journal stands whole.
-  ::unlink(asideOf(path).c_str());
-  if (removed > 0) QoLog("Removed {} temporary downloads an earlier run left", removed);
-  fd_ = openForAppending(path, true);
-  if (fd_ < 0) {
-    QoLog("*** Download journal({}) not kept, {}", path, std::strerror(errno));
-    return;
-  }
-  path_ = path;
-  written_ = 0;
-  rewriteAt_ = kRewriteBytes;
-}
-
-void DownloadJournal::close() {
-  std::lock_guard lock(lock_);
-  closeFile();
-  inProgress_.clear();
-}
-
-void DownloadJournal::closeFile() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  path_.clear();
-}
-
-uint64_t DownloadJournal::begun(const std::string& path, dev_t device, ino_t inode) {
-  std::lock_guard lock(lock_);
-  const uint64_t id = next_++;
-  const Entry& entry = inProgress_.emplace(id, Entry{path, device, inode}).first->second;
-  if (fd_ >= 0 && !append(beginLine(id, entry))) {
-    inProgress_.erase(id);
-    return 0;
-  }
-  return id;
-}
-
-bool DownloadJournal::madeHere(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::lock_guard lock(lock_);
-  return std::any_of(inProgress_.begin(), inProgress_.end(), [&status](const auto& entry) {
-    return entry.second.device == status.st_dev && entry.second.inode == status.st_ino;
-  });
-}
-
-bool DownloadJournal::failing() {
-  std::lock_guard lock(lock_);
-  return failing_;
-}
-
-void DownloadJournal::ended(uint64_t entry) {
-  if (entry == 0) return;
-  std::lock_guard lock(lock_);
-  if (inProgress_.erase(entry) == 0 || fd_ < 0) return;
-  if (inProgress_.empty()) {
-    // Nothing in progress: nothing to remove after a kill.
-    if (::ftruncate(fd_, 0) == 0) {
-      written_ = 0;
-      return;
-    }
-  }
-  append(fmt::format("- {}\n", entry));
-  if (written_ > rewriteAt_) rewrite();
-}
-
-std::string DownloadJournal::beginLine(uint64_t id, const Entry& entry) {
-  return fmt::format("+ {} {} {} {}\n{}\n", id, static_cast<unsigned long long>(entry.device),
-                     static_cast<unsigned long long>(entry.inode), entry.path.size(), entry.path);
-}
-
-bool DownloadJournal::append(const std::string& line) {
-  if (writeWhole(fd_, line) != 0) {
-    // Said once while it keeps failing (a full disk fails every write until there is room).
-    if (!failing_) QoLog("*** Download journal({}) write failed, {}", path_, std::strerror(errno));
-    failing_ = true;
-    // Part of the line (a full disk) would run into the next one, which then could not be read.
-    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-      QoLog("*** Download journal({}) not cut back, {}", path_, std::strerror(errno));
-    }
-    return false;
-  }
-  if (failing_) QoLog("Download journal({}) written again", path_);
-  failing_ = false;
-  written_ += line.size();
-  return true;
-}
-
-void DownloadJournal::rewrite() {
-  // Written aside and moved into place: a kill meanwhile leaves the old journal whole.
-  const std::string fresh = asideOf(path_);
-  const int fd = openForAppending(fresh, true);
-  std::string lines;
-  for (const auto& [id, entry] : inProgress_) lines += beginLine(id, entry);
-  if (fd < 0 || writeWhole(fd, lines) != 0 || ::rename(fresh.c_str(), path_.c_str()) != 0) {
-    QoLog("*** Download journal({}) not written anew, {}", path_, std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    ::unlink(fresh.c_str());
-    return;
-  }
-  ::close(fd_);
-  fd_ = fd;
-  written_ = lines.size();
-  // Many downloads in progress at once: the next rewrite waits until the file doubled.
-  rewriteAt_ = std::max(kRewriteBytes, 2 * written_);
-}
-
-size_t DownloadJournal::removeLeftovers(const std::string& path, const std::vector<std::string>& roots) {
+// Ids from here on name downloads of an earlier run that could not be removed: kept in the
+// journal for the next start, they are none of this run's. begun() never counts this far.
+constexpr uint64_t kFirstKeptId = uint64_t{1} << 63;
+
+// The downloads that the journal at `path` names as begun and not as over, by id; none when
+// it cannot be read. `Entry` is the journal's own.
+template <typename Entry>
+std::map<uint64_t, Entry> readUnfinished(const std::string& path) {
+  std::map<uint64_t, Entry> left;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
+  if (!in) return left;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::map<uint64_t, Entry> left;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
@@ -174,6 +61,166 @@
     left[id] = Entry{text.substr(at, length), static_cast<dev_t>(device), static_cast<ino_t>(inode)};
     at += length + 1;
   }
+  return left;
+}
+
+// Whether the file that `device` and `inode` name stands at `path`, or may: an error other
+// than its absence (a folder that may not be searched) does not tell.
+bool mayStand(const std::string& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return S_ISREG(status.st_mode) && status.st_dev == device && status.st_ino == inode;
+}
+
+}  // namespace
+
+DownloadJournal& DownloadJournal::shared() {
+  // Never destroyed: a transfer on a worker still running at exit ends its entry later.
+  static auto* journal = new DownloadJournal();
+  return *journal;
+}
+
+void DownloadJournal::open(const std::string& path, const std::vector<std::string>& roots) {
+  std::lock_guard lock(lock_);
+  closeFile();
+  inProgress_.clear();
+  failing_ = false;
+  const size_t removed = removeLeftovers(path, roots);
+  // Written anew aside by a run killed before it moved it into place: the journal stands whole.
+  ::unlink(asideOf(path).c_str());
+  if (removed > 0) QoLog("Removed {} temporary downloads an earlier run left", removed);
+  // What still stands could not be removed: it stays in the journal, for the next start to try.
+  uint64_t keptId = kFirstKeptId;
+  for (auto& [id, entry] : readUnfinished<Entry>(path)) {
+    if (!TmpFileName::isTemporaryName(std::filesystem::path(entry.path).filename().string())) continue;
+    if (!mayStand(entry.path, entry.device, entry.inode)) continue;
+    inProgress_.emplace(keptId++, std::move(entry));
+  }
+  path_ = path;
+  written_ = 0;
+  rewriteAt_ = kRewriteBytes;
+  if (!inProgress_.empty()) {
+    QoLog("Kept {} temporary downloads for the next start to remove", inProgress_.size());
+    // Moved into place: a kill meanwhile leaves the old journal, which names them too.
+    rewrite();
+    if (fd_ >= 0) return;
+  }
+  fd_ = openForAppending(path, true);
+  if (fd_ < 0) {
+    QoLog("*** Download journal({}) not kept, {}", path, std::strerror(errno));
+    closeFile();
+    inProgress_.clear();
+    return;
+  }
+  // Not written anew above: one by one, and only what the file took is counted on later.
+  for (auto entry = inProgress_.begin(); entry != inProgress_.end();) {
+    entry = append(beginLine(entry->first, entry->second)) ? std::next(entry) : inProgress_.erase(entry);
+  }
+}
+
+void DownloadJournal::close() {
+  std::lock_guard lock(lock_);
+  closeFile();
+  inProgress_.clear();
+}
+
+void DownloadJournal::closeFile() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  path_.clear();
+}
+
+uint64_t DownloadJournal::begun(const std::string& path, dev_t device, ino_t inode) {
+  std::lock_guard lock(lock_);
+  const uint64_t id = next_++;
+  const Entry& entry = inProgress_.emplace(id, Entry{path, device, inode}).first->second;
+  if (fd_ >= 0 && !append(beginLine(id, entry))) {
+    inProgress_.erase(id);
+    return 0;
+  }
+  return id;
+}
+
+bool DownloadJournal::madeHere(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::lock_guard lock(lock_);
+  // Those kept from an earlier run have the highest ids and are not looked at.
+  return std::any_of(inProgress_.begin(), inProgress_.lower_bound(kFirstKeptId), [&status](const auto& entry) {
+    return entry.second.device == status.st_dev && entry.second.inode == status.st_ino;
+  });
+}
+
+bool DownloadJournal::failing() {
+  std::lock_guard lock(lock_);
+  return failing_;
+}
+
+void DownloadJournal::ended(uint64_t entry) {
+  if (entry == 0) return;
+  std::lock_guard lock(lock_);
+  if (inProgress_.erase(entry) == 0 || fd_ < 0) return;
+  const auto kept = inProgress_.lower_bound(kFirstKeptId);
+  if (kept == inProgress_.begin()) {
+    // Nothing of this run in progress: after a kill there is only what an earlier run left to
+    // remove, and the lines of that stand at the start of the file.
+    size_t start = 0;
+    for (auto left = kept; left != inProgress_.end(); ++left) start += beginLine(left->first, left->second).size();
+    if (::ftruncate(fd_, static_cast<off_t>(start)) == 0) {
+      written_ = start;
+      return;
+    }
+  }
+  append(fmt::format("- {}\n", entry));
+  if (written_ > rewriteAt_) rewrite();
+}
+
+std::string DownloadJournal::beginLine(uint64_t id, const Entry& entry) {
+  return fmt::format("+ {} {} {} {}\n{}\n", id, static_cast<unsigned long long>(entry.device),
+                     static_cast<unsigned long long>(entry.inode), entry.path.size(), entry.path);
+}
+
+bool DownloadJournal::append(const std::string& line) {
+  if (writeWhole(fd_, line) != 0) {
+    // Said once while it keeps failing (a full disk fails every write until there is room).
+    if (!failing_) QoLog("*** Download journal({}) write failed, {}", path_, std::strerror(errno));
+    failing_ = true;
+    // Part of the line (a full disk) would run into the next one, which then could not be read.
+    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+      QoLog("*** Download journal({}) not cut back, {}", path_, std::strerror(errno));
+    }
+    return false;
+  }
+  if (failing_) QoLog("Download journal({}) written again", path_);
+  failing_ = false;
+  written_ += line.size();
+  return true;
+}
+
+void DownloadJournal::rewrite() {
+  // Written aside and moved into place: a kill meanwhile leaves the old journal whole.
+  const std::string fresh = asideOf(path_);
+  const int fd = openForAppending(fresh, true);
+  std::string lines;
+  // What an earlier run left goes first: ended() cuts the file back to it.
+  const auto kept = inProgress_.lower_bound(kFirstKeptId);
+  for (auto entry = kept; entry != inProgress_.end(); ++entry) lines += beginLine(entry->first, entry->second);
+  for (auto entry = inProgress_.begin(); entry != kept; ++entry) lines += beginLine(entry->first, entry->second);
+  if (fd < 0 || writeWhole(fd, lines) != 0 || ::rename(fresh.c_str(), path_.c_str()) != 0) {
+    QoLog("*** Download journal({}) not written anew, {}", path_, std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    ::unlink(fresh.c_str());
+    return;
+  }
+  if (fd_ >= 0) ::close(fd_);  // none yet while open() is under way
+  fd_ = fd;
+  written_ = lines.size();
+  // Many downloads in progress at once: the next rewrite waits until the file doubled.
+  rewriteAt_ = std::max(kRewriteBytes, 2 * written_);
+}
+
+size_t DownloadJournal::removeLeftovers(const std::string& path, const std::vector<std::string>& roots) {
+  const std::map<uint64_t, Entry> left = readUnfinished<Entry>(path);
   size_t removed = 0;
   std::map<std::pair<dev_t, ino_t>, std::string> moved;
   std::set<std::string> rootsToWalk;
